On the settings page, an info row always keeps its value on a single line. A long value, such as a shop name of many words, therefore makes the row demand the full width of that text, and the card cannot get narrower than that, however little room the page has.

A value of several words should continue on further lines when the row is too narrow for it, with the row growing taller to fit. Values that fit should stay on one line at the far end of the row, and they should still be selectable and copy as the exact text.

The value in an info row comes from text(), which creates a plain QLabel and never turns word wrap on. For such a label the minimum size hint is as wide as the whole text, so the horizontal layout of the row cannot give it less. That minimum passes upwards through the enclosing layouts, which means one long value sets the smallest width of the whole card. The page then probably ends up clipped or scrolling sideways, depending on what holds the sections.

This matters because the values are data. I know that the account and shop sections pass the user's name and the shop's name into infoCard, while the about section passes fixed strings such as the version number "1.0.0". The row labels are short texts chosen by the program, so the value is the part that has to give way.

Calling setWordWrap(true) on the existing label looks sufficient but has a side effect. For wrapping text, QLabel's own size hint aims at a compact block instead of a single line. The value is added without a stretch factor, so it receives only its hint, while the label next to it takes the spare width. A name of three words could then break over two lines in a row with plenty of free space, which would spoil rows that look right today.

Giving the stretch to the value instead of the label would avoid the hint problem, but it brings in alignment. The value would fill the spare width and would have to align its text to the far end of the row. QLabel resolves leading and trailing alignment from the direction of the text, as far as I know, so "1.0.0" and an Arabic name could land on opposite sides. Keeping the value only as wide as it needs to be leaves the placement to the layout, as now.

So I want a small label class, ValueLabel, local to this source file. It turns word wrap on and overrides sizeHint() to return the size of the unwrapped text, measured with the label's font metrics. One extra pixel covers rounding between those metrics and the text layout, and contentsMargins() is added on top. minimumSizeHint() stays QLabel's, which for wrapping text is as wide as the longest word. The row therefore offers the full line when there is room and can shrink when there is not.

Take a value 600 pixels wide whose longest word is 90 pixels, a row label of 80 pixels, and 58 pixels for the icon and the gaps. At present the row needs at least 738 pixels, so in 400 pixels of room it overflows by 338. With ValueLabel the minimum drops to 228. In a row of 400 pixels the value gets 262 pixels and wraps onto about three lines. In a row of 800 pixels it asks for 601 pixels, gets them, and stays on one line, with the remaining width going to the label. A value like "1.0.0" has nowhere to wrap, so it keeps its single line at any width.

ValueLabel needs the same look as the other labels, but text() constructs its own QLabel, and Tone is private to SettingsScreen2. I would move the styling into a static function, styleText(), which takes the label, the pixel size, the weight and a pointer to the colour function. text() then maps its tone to GlobalColors::textPrimary or GlobalColors::textSecondary and calls it. The plain text format, the font and the watch callback remain in one place, and the style sheet string is the same as before. The callback captures only the label and a function pointer, so it still depends on nothing in the page.

The extra height needs no code of its own. A wrapping QLabel reports height for width, and the box layouts pass that on, so a value on several lines makes its row taller as soon as the lines need more than the icon does. What I still have to check is that the container around the sections respects height for width; a resizable QScrollArea does.

A single unbroken word wider than the space left for it, such as a very long mail address, still sets the row's minimum, exactly as it does now. Inserting zero-width spaces would allow a break there, but they would end up in the copied text, and copying is the reason the value is selectable. Eliding would hide part of the value and would conflict with the way a selectable label paints its selection. I prefer to leave the string untouched.

A test can build an infoCard with a long value of several words, find the QLabel named infoValue, and check that its minimumSizeHint() is narrower than its sizeHint() and that heightForWidth() is larger at a narrow width than at its full width. It should also check that text() returns the value unchanged, and that a short value of two words stays on one line in a wide card. ValueLabel has no Q_OBJECT and remains a QLabel with the same object name, so lookups by that name keep working.

@@ -3,7 +3,8 @@
  * from. infoCard and actionCard describe one row each as a lambda, listCard stacks those rows, and
  * card puts the stack in a frame with its optional title. Widgets start as children of the page
  * and move under a card or section once a layout takes them. Colours that depend on the theme are
- * set inside GlobalColors::watch callbacks.
+ * set inside GlobalColors::watch callbacks. The value of an info row wraps between words when the
+ * row is too narrow to show it on one line.
  */
 #include "components/general/css.h"
 #include "components/general/icons.h"
@@ -11,15 +12,17 @@
 #include "screens/settings/settings_parts.h"
 #include "src/app_colors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
-QLabel *SettingsScreen2::text(const QString &text, int px, int weight, Tone tone)
-{
-    auto *label = new QLabel(text, this);
+// Gives a label the look of the page's texts: plain text in the given size and weight, in a colour
+// that follows the theme. colour is one of the GlobalColors functions.
+static void styleText(QLabel *label, int px, int weight, QColor (*colour)(const QWidget *))
+{
     // QLabel guesses the format by default, so a value that looks like markup would be rendered
     // instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -27,12 +30,18 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     label->setFont(f);
-    // The callback captures only the label and the tone, so it needs nothing else from the page.
-    GlobalColors::watch(label, [label, tone] {
-        const QColor c
-            = tone == Tone::primary ? GlobalColors::textPrimary(label) : GlobalColors::textSecondary(label);
-        label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(css(c)));
+    // The callback captures only the label and the colour function, so it needs nothing from the
+    // page.
+    GlobalColors::watch(label, [label, colour] {
+        label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(css(colour(label))));
     });
+}
+
+QLabel *SettingsScreen2::text(const QString &text, int px, int weight, Tone tone)
+{
+    auto *label = new QLabel(text, this);
+    styleText(label, px, weight,
+              tone == Tone::primary ? &GlobalColors::textPrimary : &GlobalColors::textSecondary);
     return label;
 }
 
@@ -80,6 +89,32 @@
     }
     return card(list, title);
 }
+
+namespace {
+
+// The value of an info row. It asks for the width of its unwrapped text, and wraps between words
+// when the row has less room than that.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    // QLabel's own hint for wrapping text aims at a compact block, which could break a value of a
+    // few words even in a wide row.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize full = fontMetrics().size(0, text());
+        // The extra pixel covers rounding between the font metrics and the text layout.
+        return QSize(full.width() + 1, full.height()).grownBy(contentsMargins());
+    }
+};
+
+} // namespace
 
 QFrame *SettingsScreen2::infoCard(const QList<InfoRow> &rows, const QString &title)
 {
@@ -103,13 +138,14 @@
                     u"background: %1; border-radius: 9px;"_s.arg(css(GlobalColors::card(square))));
             });
             QLabel *label = text(row.label, 12, QFont::Normal, Tone::secondary);
-            QLabel *value = text(row.value, 13, QFont::DemiBold, Tone::primary);
+            auto *value = new ValueLabel(row.value, this);
+            styleText(value, 13, QFont::DemiBold, &GlobalColors::textPrimary);
             value->setObjectName(u"infoValue"_s);
             // Lets the user select the value with the mouse and copy it.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             h->addWidget(square);
             // The stretch gives the label the spare width, which pushes the value to the far end
-            // of the row.
+            // of the row. Without spare width the value gets less than it asks for and wraps.
             h->addWidget(label, 1);
             h->addWidget(value);
             return line;
